Simplify how the movie store handles a slot's movie, without changing what it does. Today renewing the slots walks the whole list three times. The two lookup paths are tested by two copies of the same check. The code that reads a stored file is mixed with the decision whether its bytes are the movie, and starting a download is interrupted by the collection of the digests it accepts. This makes the order of steps harder to check than it should be. Each of these should read as one plain step, with the same results, the same lookup order and the same refusals as now.

The work a slot needs is small, but `renew`, `stored`, `readVerified` and `download` each spell out more mechanics than their purpose requires. I want each of them to state its own step and nothing else. Since this is a refactor, every outcome has to stay as it is: which file is found, which bytes are accepted, and which digests a download may match.

In `renew`, three consecutive loops run over `slots_`: one replaces `inFileStream`, one replaces `swfBytes`, and one makes the two lookup references. No loop uses anything that an earlier one produced, and no slot depends on another slot. The split therefore suggests an ordering requirement that does not exist. One loop that renews a slot completely before moving to the next leaves the same state, and a reader can see at a glance what a renewed slot consists of.

In `stored`, the check for `firstLookup` and the check for `secondLookup` are the same two lines with a different member. I can loop over pointers to the two references, first lookup before second, and return the first one that exists. The order matters because the first path has priority. The early return matters too, since each `exists()` looks at the disk and the second path should not be tested when the first one holds a file. Suppose the first path is empty and the second holds a regular file. The present code gets false from the first check, true from the second, and returns the address of `secondLookup`. The loop makes the same two calls and returns the same address.

One detail of that loop needs care. It dereferences both optionals when it builds the list, whereas the present code reaches `secondLookup` only when the first check fails. `renew` fills both members in the same loop body, so they are always engaged together. Calling `stored` before any `renew` is already invalid today, because the first check dereferences an empty optional, so the loop adds no new precondition. The page calls `renew` on its store, probably at every list entry before it looks for any file.

In `readVerified`, the variable `read` is first set from open and `readAll`, then overwritten with the result of `close()` combined with its own earlier value. The operand order in that second assignment is deliberate: `close()` stands on the left, so it runs even when the read has failed. I prefer to move the open, read and close sequence into a file-local function, `readWhole`, which returns one bool. The order of operands stays, and so do both comments, because they explain the size limit and the unconditional close. What remains in `readVerified` is the read, followed by the unchanged digest decision.

As an example, take a stored file larger than `kMaxMovieBytes`. Today the open succeeds, `readAll` fails, `read` becomes false, `close()` still runs, and the function returns `nullptr` without computing a digest. With `readWhole` the same three calls happen in the same order, the function returns false, and the `&&` in the final return skips `matchesDigest` as before. If the open itself fails, `readAll` is skipped and `close()` is still called, again as today.

In `download`, the loop that turns two optional digests into a vector separates the comment about refused bytes from the request it explains. I move it into a second file-local function, `givenDigests`, which takes a `MovieDigests` and keeps high before low. With only a high digest the vector has one element, and with neither it is empty, exactly as now. The local variable keeps the name `accepted`, so the code that starts the request needs no change.

I considered making both helpers private members, but neither needs the store's state. `readWhole` works on a stream, a file reference and a buffer, and `givenDigests` on a plain struct. Functions in an unnamed namespace say that directly and leave the class declaration alone. They also cannot take a `Slot`, which is a private type, and that is a useful limit because it keeps their parameters explicit. I leave `matchesDigest` out of this, since comparing bytes already in memory is a different job from listing the digests for a request.

No caller has to change. Tests should pin down the behaviour that a careless merge could break. With a file at both lookup paths, `stored` returns the first. With a file only at the second path, it returns the second. After a refused oversized file, the same slot can still read a good one, which shows that the stream was closed. For a movie that has only one expected digest, a download of matching bytes is still saved.

@@ -6,6 +6,29 @@
 #include "runtime/platform/Runtime.h"
 
 namespace tulvaro {
+
+namespace {
+
+// Reads the file whole into the buffer; false when opening, reading or closing it fails.
+bool readWhole(FileStream& stream, const FileReference& file, Bytes& buffer) {
+    // No movie can be larger than the largest download: a larger file is refused unread.
+    const bool read = stream.open(file, FileMode::Read).ok() &&
+                      stream.readAll(buffer, kMaxMovieBytes).ok();
+    // Closed whatever the read found; closing a read stream only lets go of the file.
+    return stream.close().ok() && read;
+}
+
+// The digests that are there, high before low.
+std::vector<Sha256Digest> givenDigests(const MovieDigests& expected) {
+    std::vector<Sha256Digest> given;
+    for (const auto& digest : {expected.high, expected.low}) {
+        if (digest)
+            given.push_back(*digest);
+    }
+    return given;
+}
+
+} // namespace
 
 MovieStore::MovieStore(const Section& section, const PageRow& row,
                        std::shared_ptr<const ContentSettings> settings)
@@ -19,11 +42,9 @@
 
 void MovieStore::renew() {
     const DeviceFileSystem& files = Runtime::current().files();
-    for (auto& s : slots_)
+    for (auto& s : slots_) {
         s.inFileStream.emplace();
-    for (auto& s : slots_)
         s.swfBytes = Bytes{};
-    for (auto& s : slots_) {
         s.firstLookup.emplace(FileReference::device(files, s.paths.firstLookup));
         s.secondLookup.emplace(FileReference::device(files, s.paths.secondLookup));
     }
@@ -31,10 +52,10 @@
 
 const FileReference* MovieStore::stored(int k) const {
     const Slot& s = slot(k);
-    if (s.firstLookup->exists())
-        return &*s.firstLookup;
-    if (s.secondLookup->exists())
-        return &*s.secondLookup;
+    for (const FileReference* lookup : {&*s.firstLookup, &*s.secondLookup}) {
+        if (lookup->exists())
+            return lookup;
+    }
     return nullptr;
 }
 
@@ -44,11 +65,7 @@
 
 const Bytes* MovieStore::readVerified(int k, const FileReference& file) {
     Slot& s = slot(k);
-    // No movie can be larger than the largest download: a larger file is refused unread.
-    bool read = s.inFileStream->open(file, FileMode::Read).ok() &&
-                s.inFileStream->readAll(s.swfBytes, kMaxMovieBytes).ok();
-    // Closed whatever the read found; closing a read stream only lets go of the file.
-    read = s.inFileStream->close().ok() && read;
+    const bool read = readWhole(*s.inFileStream, file, s.swfBytes);
     // A stored file that cannot be read, or whose bytes match neither expected digest, is refused:
     // its code never runs.
     return read && matchesDigest(s, s.swfBytes) ? &s.swfBytes : nullptr;
@@ -59,12 +76,7 @@
     auto file = Runtime::current().files().userDirectory().resolve(s.paths.saveRelative);
     // Bytes that match neither expected digest (a captive portal, a corrupted transfer) are no
     // movie: like a failed download, they are not saved.
-    MovieDigests expected = settings_->digests.lookup(section_.folder, s.fileName);
-    std::vector<Sha256Digest> accepted;
-    for (const auto& digest : {expected.high, expected.low}) {
-        if (digest)
-            accepted.push_back(*digest);
-    }
+    auto accepted = givenDigests(settings_->digests.lookup(section_.folder, s.fileName));
     auto urlLoader = UrlLoader::create(Runtime::current().http());
     // Every download comes from the content server: a redirect that leaves it fails the download.
     urlLoader->loadInto(s.paths.download(quality), settings_->contentBaseAddress, std::move(file),
